The stage info tests check a value mostly right after a line comes or goes. They do not check whether the listener stays right when a value is rewritten in place, when a whole block goes, or when such an edit is undone and redone. They also do not check whether a document the listener has left can still reach it. A stale value there would make the preview draw a wrong stage unnoticed. Cover these cases, including duplicated lines and screenpacks, and hold the followed state against a fresh read of the same text. Keep the existing checks.

MStageInfoListener has two ways to arrive at a state. It can read a document from the start in setDocument(), or it can follow the document's edits one by one. Its header promises that the stage info stays current as lines are read, changed and removed, so both ways should end in the same values for the same text. The tests should state that promise directly instead of leaving it to a few hand-picked fields.

The present end of EditsAndSwitches shows the gap. After the switch to the second stage, it resets calls, detaches the listener with two null pointers and expects calls to be 0. That proves the detaching itself is silent. It does not prove that the listener has let go of a document, because neither document is edited afterwards. A registration left behind on the first stage would pass these lines.

The duplicate-line case stops early in a similar way. It deletes "zoffset = 200" and expects 100, so the earlier line counts again. The case ends there, with a single zoffset line left. The harder situation is an edit to the earlier line while a later one is still in force. The document announces only the line in force of a key, and that rule deserves a check of its own.

A concrete input makes this clear. Take "zoffset = 100" with "zoffset = 300" below it, then rewrite the 100 as 150. A listener that wrongly took every announced line would now hold 150, and the present lines would not notice, since they end at the value 100. The new checks expect 300 after that rewrite, and 150 only once the line with 300 is deleted. They catch a shadowed line that leaks through, and also an earlier line whose new value was missed.

The new cases need a way to rewrite text in place. deleteLineStarting() removes one line by its beginning, which is too narrow for changing a number or dropping a block. I want a helper, replaceText(), that finds a piece of text, possibly spanning several lines, and replaces it. Positions in the plain text of such a document match cursor positions, because each line break counts as one character in both, so a simple indexOf() is enough.

replaceText() wraps its edit in beginChange() and endChange(). The document's contract says that edits between those two calls form one undo step, and the undo checks rely on exactly that. It also runs the pending events afterwards, as the existing cases do after an edit, so that no caller can forget them. If the text is not found, it calls KVTest::failTest(), because a silent return would let the later checks run against a document that was never edited.

The second helper, expectAsRead(), attaches a fresh listener with freshly defaulted settings to the same document and compares every public value field: the z offset, its link, the four player starts, and the ten settings. I prefer this to listing expected values for every field in every case. Such lists are long, and they tend to leave out precisely the fields nobody expected to move. A second listener is safe here, since registrations on a document are told apart by their owner.

The comparison has one weakness: if both listeners are wrong in the same way, it passes. For that reason it does not replace explicit numbers. The new table names the expected bound, start, z offset and player start for each edit, and expectAsRead() runs after those checks. In the case about blocks written around the followed ones, the labelled expectations also stay, and the comparison comes after them to cover the remaining fields.

The main new case works from one text with a StageInfo, a Camera and a PlayerInfo block. The edits are a changed number, a second zoffset line below the first, the removal of the whole Camera block, and a replacement that touches two blocks at once. Each starts from a new document, so a failure in one does not distort the next. Removing the Camera block, for example, must take boundLeft from -85 to -75 and startX from 40 to 0, while zOffset stays 445 and p1StartX stays -170.

Each of those edits is then undone and redone. Undo matters because it brings lines back, or takes them away, without the user typing anything, and the listener has to treat that like any other text change. After the undo the values must be -85, 40, 445 and -170 again, and after the redo they must be those of the edit. The label of the edit and the name of the step go into a SCOPED_TRACE, so that a failure says where it happened.

The same case also requires at least one callback per step. I do not pin an exact count there: how many announcements a replaced block causes is the document's business, and a number would tie the test to that detail. What a preview needs is to be told at all, because a correct value without a callback would still leave the old picture on screen. The counter is reset after each step, so one step's calls cannot satisfy the next.

For the switch, I write "zoffset = 7" into the first stage while the listener follows the second. calls must stay 0 and zOffset must stay 190, and the comparison confirms the rest. After the detach, I change startx in the second stage from 40 to 50 and expect neither a callback nor a change in settings.startX. I compare that field with its value just after the detach, not with a literal, because whether detaching may touch the settings is a separate question.

The screenpack case currently reads the size 640 by 480 and a startX of 0 once and ends. Following edits matters there as well, so it gains a changed localcoord, which must give 1280 by 720, and a changed Camera startx, which must still be ignored. I leave expectAsRead() out of this case: its settings object starts without loadDefaults(), so a comparison with defaulted settings could differ in fields that have nothing to do with a screenpack.

I considered driving the edits through the document's typed setters, such as changeIntValue(), instead of plain text. That would need keyword ids and would test the setters' choice of line along with the listener. Text edits are what every change ends up as, so they are the more direct input. I also avoid commented-out lines: the parser has a notion of disabled parameters, and how that applies to a stage file would have to be checked first.

@@ -72,6 +72,48 @@
             return;
         }
     }
+}
+
+// Replaces the first occurrence of a text, which may span lines, as one undo step, and runs the
+// pending events.
+void replaceText(MCodeDocument* document, const QString& before, const QString& after)
+{
+    const int position = document->toPlainText().indexOf(before);
+    if (position < 0)
+        KVTest::failTest("no such text: " + before.toStdString());
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + before.size(), QTextCursor::KeepAnchor);
+    document->beginChange();
+    cursor.insertText(after);
+    document->endChange();
+    QCoreApplication::processEvents();
+}
+
+// Expects a listener that followed edits to hold what a new one reads from the same text. The
+// settings compared must have started from loadDefaults(), as the new ones do.
+void expectAsRead(const MStageInfoListener& followed, const MStageSettings& settings, MCodeDocument* document)
+{
+    MStageSettings freshSettings;
+    freshSettings.loadDefaults(MStageSettings::AllValues);
+    MStageInfoListener fresh;
+    fresh.setDocument(document, &freshSettings);
+    EXPECT_EQ(followed.zOffset, fresh.zOffset);
+    EXPECT_EQ(followed.zOffsetLink, fresh.zOffsetLink);
+    EXPECT_EQ(followed.p1StartX, fresh.p1StartX);
+    EXPECT_EQ(followed.p1StartY, fresh.p1StartY);
+    EXPECT_EQ(followed.p2StartX, fresh.p2StartX);
+    EXPECT_EQ(followed.p2StartY, fresh.p2StartY);
+    EXPECT_EQ(settings.boundLeft, freshSettings.boundLeft);
+    EXPECT_EQ(settings.boundRight, freshSettings.boundRight);
+    EXPECT_EQ(settings.boundHigh, freshSettings.boundHigh);
+    EXPECT_EQ(settings.boundLow, freshSettings.boundLow);
+    EXPECT_EQ(settings.startX, freshSettings.startX);
+    EXPECT_EQ(settings.startY, freshSettings.startY);
+    EXPECT_EQ(settings.xScale, freshSettings.xScale);
+    EXPECT_EQ(settings.yScale, freshSettings.yScale);
+    EXPECT_EQ(settings.localSize, freshSettings.localSize);
+    EXPECT_EQ(settings.highResolution, freshSettings.highResolution);
 }
 
 MCodeDocument* lightHouse(Stage& stage)
@@ -153,10 +195,19 @@
     EXPECT_EQ(listener.zOffsetLink, -1);
     EXPECT_EQ(calls, 3);
     calls = 0;
+    // A line written into the stage that was left does not reach the listener.
+    replaceText(stage.document, QStringLiteral("[StageInfo]\n"), QStringLiteral("[StageInfo]\nzoffset = 7\n"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listener.zOffset, 190);
+    expectAsRead(listener, settings, small.document);
     // The second stage is declared after the listener and so is destroyed before it; the listener
-    // is detached first. Detaching makes no call back.
+    // is detached first. Detaching makes no call back, and neither does an edit after it.
     listener.setDocument(nullptr, nullptr);
     EXPECT_EQ(calls, 0);
+    const int startX = settings.startX;
+    replaceText(small.document, QStringLiteral("startx = 40"), QStringLiteral("startx = 50"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(settings.startX, startX);
 }
 
 TEST(StageInfo, AnEarlierLineTakesOver)
@@ -172,6 +223,13 @@
     deleteLineStarting(stage.document, QStringLiteral("zoffset = 200"));
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.zOffset, 100);
+    // An edit to the earlier line shows only once the later one is gone.
+    replaceText(stage.document, QStringLiteral("zoffset = 100\n"), QStringLiteral("zoffset = 100\nzoffset = 300\n"));
+    EXPECT_EQ(listener.zOffset, 300);
+    replaceText(stage.document, QStringLiteral("zoffset = 100"), QStringLiteral("zoffset = 150"));
+    EXPECT_EQ(listener.zOffset, 300);
+    replaceText(stage.document, QStringLiteral("zoffset = 300\n"), QString());
+    EXPECT_EQ(listener.zOffset, 150);
 }
 
 // Inserts text as one paste or one character at a time. The cursor ends behind what it inserted,
@@ -227,6 +285,60 @@
         // In the last case startx belongs to the element [BG a], not to the camera, so the
         // camera's startX must stay 0.
         EXPECT_EQ(settings.startX, camera ? 40 : 0) << c.label;
+        SCOPED_TRACE(c.label);
+        expectAsRead(listener, settings, stage.document);
+    }
+}
+
+// Each edit is checked when it is made, undone and redone.
+TEST(StageInfo, EditsUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* label;
+        const char* before;
+        const char* after;
+        // The values once the edit is made.
+        int boundLeft, startX, zOffset, p1StartX;
+    };
+    const Case cases[] = {
+        {"value changed", "zoffset = 445", "zoffset = 300", -85, 40, 300, -170},
+        {"later line added", "zoffset = 445\n", "zoffset = 445\nzoffset = 200\n", -85, 40, 200, -170},
+        {"block removed", "[Camera]\nboundleft = -85\nstartx = 40\n", "", -75, 0, 445, -170},
+        {"two blocks at once", "startx = 40\n[PlayerInfo]\np1startx = -170\n",
+         "startx = 7\n[PlayerInfo]\np1startx = -20\n", -85, 7, 445, -20},
+    };
+    for (const Case& c : cases) {
+        Stage stage(MCodeFile::StageFile);
+        stage.document->fromString(QStringLiteral("[StageInfo]\nzoffset = 445\n[Camera]\nboundleft = -85\n"
+                                                  "startx = 40\n[PlayerInfo]\np1startx = -170\n"));
+        MStageSettings settings;
+        settings.loadDefaults(MStageSettings::AllValues);
+        MStageInfoListener listener;
+        int calls = 0;
+        listener.changedCallback = countCall;
+        listener.changedCallbackData = &calls;
+        listener.setDocument(stage.document, &settings);
+        const auto expectValues = [&](const char* step, int boundLeft, int startX, int zOffset, int p1StartX) {
+            SCOPED_TRACE(std::string(c.label) + ", " + step);
+            // Every step must be announced; how often is left to the document.
+            EXPECT_GT(calls, 0);
+            calls = 0;
+            EXPECT_EQ(settings.boundLeft, boundLeft);
+            EXPECT_EQ(settings.startX, startX);
+            EXPECT_EQ(listener.zOffset, zOffset);
+            EXPECT_EQ(listener.p1StartX, p1StartX);
+            expectAsRead(listener, settings, stage.document);
+        };
+        expectValues("read", -85, 40, 445, -170);
+        replaceText(stage.document, QString::fromLatin1(c.before), QString::fromLatin1(c.after));
+        expectValues("made", c.boundLeft, c.startX, c.zOffset, c.p1StartX);
+        stage.document->undo();
+        QCoreApplication::processEvents();
+        expectValues("undone", -85, 40, 445, -170);
+        stage.document->redo();
+        QCoreApplication::processEvents();
+        expectValues("redone", c.boundLeft, c.startX, c.zOffset, c.p1StartX);
     }
 }
 
@@ -241,6 +353,11 @@
     // its startx is ignored for this kind of file.
     EXPECT_EQ(settings.localSize, QSize(640, 480));
     EXPECT_EQ(settings.startX, 0);
+    // The same holds for edits: the size follows them, the camera start does not.
+    replaceText(motif.document, QStringLiteral("localcoord = 640, 480"), QStringLiteral("localcoord = 1280, 720"));
+    replaceText(motif.document, QStringLiteral("startx = 40"), QStringLiteral("startx = 50"));
+    EXPECT_EQ(settings.localSize, QSize(1280, 720));
+    EXPECT_EQ(settings.startX, 0);
 }
 
 } // namespace
